The player promises that `last_decoded` answers the last picture handed to the window as it was before the colour transform, and the same picture as `last_presented` when no transform is on. The colour tests never check this. If the transform leaked into that picture, or if it stayed on an older frame, they would still pass.

Please cover it:
- under each transform shown;
- through steps, seeks, a reverse run and the next clip;
- after a refused LUT file;
- after the transform is switched off.

The clip used must have frames that can be told apart. The existing checks stay.

The player's interface describes two pictures. `last_presented` is what reached the window, and `last_decoded` is the same picture before the colour transform, equal to the first when no transform is on. The colour tests are the natural place to prove the second one, because they already know the plain values and the transformed values of every patch.

Today `expect_through` switches a transform on and passes the expected patches to `expect_after`, and that is all it does. The same holds for the checks after `step(3)`, after opening the next clip, and after the refused files followed by `step(1)`. Each of them compares one set of patches with `expected`, the transformed values. None of them asks for the picture as decoded.

Two different faults could therefore pass unnoticed. The transform could leak into the decoded picture, so that anything measuring the camera's values would measure the display's values instead. Or the decoded picture could be right once and then stop following the frame on screen. These faults need different evidence, so I treat them separately.

For the leak, the patch clip is enough. The fixture already holds `shown_plain`, the patches the engine shows without a transform. A small fixture method, `expect_decoded_plain`, reads `last_decoded` and compares its patches with `shown_plain`, with the tolerance of 2 that the other comparisons use. Calling it at the end of `expect_through` covers every transform set through that helper, including the switch back to "", without repeating the check in each test.

The places that do not go through `expect_through` need their own call: after the three steps, after the next clip is opened, and after the step that follows the refused files. In all of them the patch clip is the one open, so `shown_plain` remains the right reference. The existing comparisons with `expected` stay exactly as they are.

For the stale picture, the patch clip cannot help, because its colours do not depend on the frame number. After `step(3)` a decoded picture left over from frame 0 has the same patches as the one for frame 3. Patches alone would make such a check look stronger than it is, so a second clip is needed.

The engine test helpers already provide what I need: `coded_clip_args` paints each frame's index as 12 black and white blocks, and `decode_index` reads it back. I make a clip of 50 frames from them, in H.264 with every frame a keyframe. The pixel format is fixed at `yuv420p`, because the pattern writes 255 for white, which would be a dark grey if the filter ran on a 10-bit format.

The transform for this clip should give a result that can be predicted exactly, and the negative LUT from the LUT file test does. Black and white trade places, so each bit of the index flips and frame n reads as 4095 minus n in the window. At frame 3 the window must read 4092 while the decoded picture must read 3. At frame 40 the numbers are 4055 and 40. A leaked transform and a stale frame both give a wrong number, and the number itself shows which of the two happened. A camera transform would leave the blocks dark and bright in the same order, so it could not separate the two pictures.

The negative LUT is currently written inside the LUT file test. I move its creation into a fixture method, `negative_look`, which keeps the same awkward file name with quotes and brackets and the same contents. That test then bakes the same file as before, and the new one does not carry a second copy of the text.

The new test opens the coded clip with the negative already on and checks frame 0. It then steps to 3, seeks to 40 and steps back to 39. The reverse run starts there at a rate of -1.0. During the run I cannot demand one particular frame, since the picture shows whichever frames were decoded in time. Instead I wait until the decoded index is below 30 and the window's index is above 4065. A decoded picture stuck at 39 never meets that condition, and neither does one that went through the negative. If the run reaches the first frame before a sample is taken, the condition still holds.

After the pause, the interface says the engine lands exactly on the frame on screen, so `current_frame` is a fair reference once the player has settled. The test checks both pictures against it and then switches the transform off while the clip is paused. The window must then read the frame's own index, and the two pictures must agree.

That agreement deserves more than a look at eight patch centres, because the interface promises the same picture. `expect_same_picture` compares the sizes and then the three colour bytes of every pixel. It ignores the fourth byte of a pixel and any padding at the end of a row, since neither is part of the colour. It also falls back to four bytes per pixel when `stride` is 0, as the patch helper does. A short test of its own applies this comparison before any transform has been set, and again after one has been set and removed.

Timing is the main risk of flaky results. The window's picture and the decoded one are probably stored together, but the interface does not say so, and two separate calls may fall on either side of a redraw. The checks on patches and indices therefore use the bounded `engine_test_wait` and then compare the last value seen, so a failure still reports real numbers. The exact comparison runs only when the clip is paused and no transform is on, where a redraw should give the same picture again.

All of this concerns the tests only. The expectations come from the descriptions of `last_decoded`, `show_colour` and `pause` in the player's interface, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm it. The cost is one more cached fixture and a reverse run of well under two seconds. The opening comment of the tests lists what they prove, so it should mention the decoded picture as well.

@@ -2,7 +2,8 @@
 // 10-bit clip of patches with known log code values, shown through each camera
 // transform, equals OpenColorIO's own processor applied to the same decoded
 // values; LUT files made here are followed; the transform stays through steps,
-// a reverse run by the clock and the next clip.
+// a reverse run by the clock and the next clip; the picture as decoded stays at
+// hand beside the one shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,36 @@
   EXPECT_TRUE(baked) << error;
   return baked ? baked->file : std::string();
 }
+
+// Both pictures have the same size and the same colour in every pixel (the fourth
+// byte of a pixel and the padding of a row do not count).
+void expect_same_picture(const tavlo_player::PresentedFrame& a, const tavlo_player::PresentedFrame& b) {
+  ASSERT_FALSE(a.bgra.empty());
+  ASSERT_FALSE(b.bgra.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const auto pixel = [](const tavlo_player::PresentedFrame& f, int x, int y) {
+    const int stride = f.stride > 0 ? f.stride : f.width * 4;
+    return f.bgra.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+  };
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) != 0) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels of " << a.width << "x" << a.height;
+}
+
+// 50 frames that each carry their own index, every one a keyframe. The patch clip
+// shows the same picture throughout, so it cannot tell an old picture from the
+// current one.
+std::filesystem::path coded_clip() {
+  return vistrel_test::make_fixture(
+      "colour_coded_h264_50.mov",
+      engine_test::coded_clip_args("25", 50, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "1"}));
+}
+
+// What a frame's index reads as in the negative: black and white trade places.
+constexpr int in_negative(int index) { return (1 << engine_test::CODE_BITS) - 1 - index; }
 
 class EngineColour : public testing::Test {
  protected:
@@ -77,8 +108,40 @@
     EXPECT_TRUE(colour::apply_exact(choice, rgb, &error)) << error;
     return to_bytes(rgb);
   }
+  // With the patch clip open: the picture kept as decoded has the plain patches,
+  // whatever transform the window shows it through.
+  void expect_decoded_plain() {
+    SCOPED_TRACE("the picture as decoded");
+    std::vector<int> seen;
+    engine_test_wait([&] {
+      const auto f = player->last_decoded();
+      if (f.bgra.empty()) return false;
+      seen = shown_patches(f);
+      return largest_difference(seen, shown_plain) <= 2;
+    });
+    expect_near(seen, shown_plain, 2);
+  }
+  // With the coded clip open through `negative_look`: the window shows the negative
+  // of `frame`, the picture kept as decoded shows `frame` itself.
+  void expect_coded_frame(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(engine_test::shown_after_settle(*player, in_negative(frame)), in_negative(frame));
+    std::optional<int> kept;
+    engine_test_wait([&] {
+      kept = engine_test::decode_index(player->last_decoded());
+      return kept == frame;
+    });
+    EXPECT_EQ(kept, frame);
+  }
+  // A 1D LUT that turns the picture into its negative, made in `folder`.
+  std::filesystem::path negative_look() const {
+    const auto file = folder / "negative 'look' [1].cube";
+    vistrel_test::write_file(file, "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+    return file;
+  }
   void expect_through(const std::string& cube, const std::vector<int>& expected) {
     expect_after(*player, [&] { EXPECT_TRUE(player->show_colour(cube)) << cube; }, expected);
+    expect_decoded_plain();
   }
 
   std::filesystem::path clip, folder;
@@ -98,9 +161,8 @@
 }
 
 TEST_F(EngineColour, LutFilesMadeHereAreFollowed) {
-  // A 1D LUT that turns the picture into its negative, and a 3D LUT that swaps red and blue.
-  const auto negative = folder / "negative 'look' [1].cube";
-  vistrel_test::write_file(negative, "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+  // The 1D LUT of the negative, and a 3D LUT that swaps red and blue.
+  const auto negative = negative_look();
   const auto swap = folder / "swap.cube";
   std::string cube = "LUT_3D_SIZE 2\n";
   for (int b = 0; b < 2; ++b)
@@ -122,6 +184,7 @@
   const std::string cube = bake_or_fail(choice, folder);
   expect_through(cube, expected);
   expect_after(*player, [&] { player->step(3); }, expected);
+  expect_decoded_plain();
 
   // Backwards by the engine's clock: pictures the engine decodes itself, through
   // the same table. Their own conversion to RGB is what the table is applied to.
@@ -151,6 +214,49 @@
 
   // The next clip opens through the same transform until it is changed.
   expect_after(*player, [&] { player->open(clip.string()); }, expected);
+  expect_decoded_plain();
+}
+
+TEST_F(EngineColour, WithoutATransformThePictureAsDecodedIsTheOnePresented) {
+  expect_same_picture(player->last_presented(), player->last_decoded());
+  // And again once a transform has come and gone.
+  const auto choice = colour::Choice::of_camera("vlog-vgamut");
+  expect_through(bake_or_fail(choice, folder), expected_through(choice));
+  expect_through("", shown_plain);
+  expect_same_picture(player->last_presented(), player->last_decoded());
+}
+
+TEST_F(EngineColour, ThePictureAsDecodedFollowsTheFrameShown) {
+  const auto coded = coded_clip();
+  ASSERT_FALSE(coded.empty());
+  const std::string cube = bake_or_fail(colour::Choice::of_lut(negative_look().string()), folder);
+  ASSERT_TRUE(player->show_colour(cube));
+  player->open(coded.string());
+  expect_coded_frame(0);
+  player->step(3);
+  expect_coded_frame(3);
+  player->seek_frame(40);
+  expect_coded_frame(40);
+  player->step(-1);
+  expect_coded_frame(39);
+
+  // Backwards by the engine's clock both pictures move on, past frame 30.
+  std::optional<int> shown, kept;
+  player->play(-1.0);
+  EXPECT_TRUE(engine_test_wait([&] {
+    shown = engine_test::decode_index(player->last_presented());
+    kept = engine_test::decode_index(player->last_decoded());
+    return shown && kept && *shown > in_negative(30) && *kept < 30;
+  })) << "shown " << shown.value_or(-1) << ", as decoded " << kept.value_or(-1);
+  player->pause();
+  EXPECT_TRUE(player->wait_settled(20s));
+  const int stopped = static_cast<int>(player->current_frame());
+  expect_coded_frame(stopped);
+
+  // Off while paused: the window shows the frame itself, the same picture as decoded.
+  ASSERT_TRUE(player->show_colour(""));
+  EXPECT_EQ(engine_test::shown_after_settle(*player, stopped), stopped);
+  expect_same_picture(player->last_presented(), player->last_decoded());
 }
 
 // The patches of a grab, on the 8-bit scale.
@@ -227,6 +333,7 @@
     EXPECT_FALSE(player->show_colour(file));
   }
   expect_after(*player, [&] { player->step(1); }, expected);
+  expect_decoded_plain();
 }
 
 }  // namespace
